A short relative path fails on Windows when the current directory is deep. LongPath looks only at the length of the text it is given, so the path goes to the wide call unchanged although its full form is beyond MAX_PATH. Such a path should get the any-length form. Absolute paths below the present limit, and relative ones whose full form is below it, should stay as they are.

PrefixedFullPath should also stop treating device paths such as `\\.\NUL` as shares, and should not fail because the full path grew while it was being fetched.

LongPath decides with one comparison: if `path.size()` is below `MAX_PATH - 12`, which is 248, the path is copied out unchanged. That is right for an absolute path, because the text is then about as long as what the system will open. It is wrong for a relative one, because the system puts the current directory in front before it applies its MAX_PATH limit of 260. The header promises that a path that fits MAX_PATH stays as it is and a longer one is made full, so the length that counts should be the full one.

Take a current directory of 200 characters such as `C:\...` without a trailing separator, and a relative path of 80 characters. Today 80 is below 248, so the path stays relative, and the wide call has to resolve 200 + 1 + 80 = 281 characters, which it normally refuses. With the new check the full form is measured as 281, which is not below 248, so the path takes the any-length form and becomes 285 units with `\\?\` in front. In a current directory of 30 characters the same path measures 111 and is still passed on as it was given.

Sending more paths through PrefixedFullPath makes its choice of prefix matter more, and that choice has a gap. Any full path with two leading backslashes is taken for a share. GetFullPathNameW answers `\\.\NUL` for `NUL`, and the present code drops two characters and produces `\\?\UNC\.\NUL`, which names a server called `.` instead of the device. A path written as `//?/C:/x` probably meets the same fate, since the system turns its slashes round and the result then starts with `\\?\`. I want both four-character prefixes recognised before the share test, with the rest of the path put behind `\\?\`. `NUL` then gives `\\?\NUL`, and `\\server\share\x` still gives `\\?\UNC\server\share\x`.

The fetch itself is the third weak point. The present code asks for the size, allocates exactly that much and asks again. If another thread changes the current directory to a longer one in between, the second answer is at least `needed` and the function fails with kErrorBadPathname, although nothing is wrong with the path. Both functions now need the full text, so a single helper, FullPath, should fetch it and try again with a larger buffer. Starting at MAX_PATH units also means that one call is enough in the usual case. Each retry allocates one unit more than the answer, so the buffer grows on every round and the loop cannot repeat with the same capacity.

The simplest alternative is to put the `\\?\` form on every path. I reject it because that form turns off all rewriting of the path by the system, and the header says outright that a path that fits stays as it is. Callers that open ordinary files should keep handing the system the text they were given. Lowering the limit of 248 does not help either, since no fixed allowance covers a current directory of unknown length.

Measuring every short path would work, but it is wasted effort for absolute ones, whose full form has no current directory added. IsAbsolute therefore lets a path through without a system call when it starts with two separators, or has a colon and then a separator after its first character. `C:x` and `\x` do not count as absolute: the first depends on the current directory of that drive and the second on the current drive or share, so both are measured. When a measured path does turn out too long, PrefixedFullPath resolves it a second time. I accept that, because it happens only for the rare long case and keeps the prefix logic in one function.

A short path that cannot be made full, the empty one for instance, needs care. Today LongPath returns true for it and the wide call that follows reports the error. I keep that: when FullPath fails for a short path, the path is still copied out unchanged. The failed attempt may leave its own last error behind, but the callers that open or delete files go straight on to a wide call, which sets the error again if it fails.

One visible difference remains for relative paths whose full form has from 248 to 259 characters. They used to go out as given and now get the prefix, just as an absolute path of that length does already. They should name the same file, because the full form comes from the system's own resolution. Keeping a single limit for both kinds also preserves the room for a search pattern's last component.

A test should change into a directory of about 200 characters, then create, open and delete a file through a relative path that takes the total past 260. It should also pin down that `a.txt` in a shallow directory and a short `C:\` path come back unchanged from LongPath. For PrefixedFullPath, `\\.\NUL` should give `\\?\NUL` and a share should keep its `UNC` form. The retry depends on timing between threads, so I would check it by reading the code rather than with a test.

@@ -1,7 +1,7 @@
 /*
  * Converts UTF-8 narrow text to and from the UTF-16 that wide system calls take, and puts paths
- * into their any-length form. A long path is made full by asking GetFullPathNameW twice, first for
- * the size and then for the text.
+ * into their any-length form. Whether a path is long is judged by its full form, so a short
+ * relative path in a deep current directory counts as long too.
  */
 #include "platform/win32/long_path.h"
 
@@ -15,6 +15,40 @@
 namespace win32 {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t holds UTF-16 units");
+
+namespace {
+
+// A path whose full form is shorter than this goes to the wide calls as it is. The limit leaves
+// room for a search pattern's last component too.
+constexpr std::size_t kPlainLength = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path stands without the current directory: "C:\x", a share or a device. "C:x" and
+// "\x" do not.
+bool IsAbsolute(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  return (IsSeparator(path[0]) && IsSeparator(path[1])) || (path[1] == L':' && IsSeparator(path[2]));
+}
+
+// The path as GetFullPathNameW completes it; false, with the last error set, when it cannot.
+bool FullPath(const std::wstring& path, std::wstring* full) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, buffer.data(), nullptr);
+    if (length == 0) return false;
+    if (length < capacity) {
+      full->assign(buffer.data(), length);
+      return true;
+    }
+    // Too small: the answer is the size needed. Another thread may change the current directory
+    // before the next call, so that size is tried like the first one.
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+}  // namespace
 
 bool ToWide(const char* text, std::size_t length, std::wstring* wide) {
   // Cleared first, so every failure, a null text included, leaves wide empty.
@@ -41,20 +75,16 @@
     *wide = path;
     return true;
   }
-  // With no buffer the call answers the size needed including the terminator; with the buffer it
-  // answers the length without it.
-  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return false;
-  std::vector<wchar_t> full(needed);
-  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0) return false;
-  if (length >= needed) return Fail(kErrorBadPathname);
-  std::wstring result(full.data(), length);
+  std::wstring result;
+  if (!FullPath(path, &result)) return false;
   for (wchar_t& c : result) {
     if (c == L'/') c = L'\\';
   }
-  // Two leading separators mean a share: "\\server\share\x" becomes "\\?\UNC\server\share\x".
-  if (result.compare(0, 2, L"\\\\") == 0) {
+  // A device form only changes its prefix: "\\.\NUL" becomes "\\?\NUL". Any other two leading
+  // separators mean a share: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (result.compare(0, 4, L"\\\\.\\") == 0 || result.compare(0, 4, L"\\\\?\\") == 0) {
+    *wide = L"\\\\?\\" + result.substr(4);
+  } else if (result.compare(0, 2, L"\\\\") == 0) {
     *wide = L"\\\\?\\UNC\\" + result.substr(2);
   } else {
     *wide = L"\\\\?\\" + result;
@@ -63,8 +93,11 @@
 }
 
 bool LongPath(const std::wstring& path, std::wstring* wide) {
-  // Leave room for a search pattern's last component too.
-  if (path.size() < MAX_PATH - 12) {
+  // The system puts the current directory before a path that is not absolute, so there the full
+  // form has to fit. A short path that cannot be made full is left for the wide call to refuse.
+  std::wstring full;
+  if (path.size() < kPlainLength &&
+      (IsAbsolute(path) || !FullPath(path, &full) || full.size() < kPlainLength)) {
     *wide = path;
     return true;
   }
